The URL benchmark counts the entries of a set that fail to parse, but it gives no way to find out which ones they are or why they fail. Whoever maintains a set file has to hunt for them by hand. Add a `--list_failures` option that prints each failing entry with its line number in the set file, the reason, the input and any base, and then exits without running a benchmark. Put a closing count on stderr. The exit status should be 0 when every entry parses and 1 when some do not. Runs without the option must behave as before.

`parse_set` keeps a `failures` total while it times the whole set, and a total is all it can give. A failing parse probably takes a different path from a successful one, often a shorter one, so a set with unexpected failures measures something other than what its author intended. The set is probably meant to hold only inputs that parse. When the total is not zero, the next question is which line is wrong and why, and nothing here answers it.

The reason already exists. `url::parse` returns a `ParseResult` whose `error()` holds a `ParseError`, and `url::describe` turns that into a short English text. What is missing is the position. `load` skips empty lines, so an index into `entries` is not a line number in the file. I therefore count the lines in `load`, before the check for an empty line, and store the number in a new `line` field of `Entry`. An editor can then jump straight to the entry.

I considered printing the failures from `parse_set` itself. That function runs its loop many times, and the library may call it more than once to settle on an iteration count, so the same entries would be printed repeatedly and the output would fall inside the timed region. A separate pass in `print_failures`, which parses each entry once outside any timing, avoids both problems. It also lets the option finish without a benchmark run, which suits someone who is only checking a set.

The option needs care in `main`, because the set path is simply `argv[1]` after `benchmark::Initialize` has removed the flags it recognises. Today `--list_failures` would be left in place and taken for the path, and `load` would exit with status 2 because no such file can be read. I follow the library's own approach: `take_flag` removes the option from the arguments and reports whether it was there. The line that chooses the path stays as it is, and the option works before or after the file name. Without the option, the arguments keep their order and count. The one loss is that a set file literally called `--list_failures` now has to be given with a directory in front.

Take a set file with three lines: `data:x`, an empty line, and `/a/b` without a base. At present `load` yields two entries, and a run can only say that one of them fails. With the option, the second entry is printed as `3: `, then the description of `missing_scheme_non_relative_url`, then `: /a/b`. Stderr ends with `1 of 2 do not parse`, and the exit status is 1. The number is 3 and not 2 because the empty line counts.

If the third line is instead `/a/b`, a tab and `data:x`, the entry has a base, but one with an opaque path, which a relative path cannot be resolved against. It still fails, and its output line now ends in ` (base data:x)`. The base is shown through `href()`, so it appears in its serialised form, which can differ from the spelling in the file. That is the value the parse really used.

Inputs come from conformance data and may hold odd bytes, possibly a NUL. Printing them with `%s` would cut such an input short, so I build the whole line in a `std::string` and write it with `fwrite` and its size. The entries go to stdout and the count goes to stderr, next to the existing line that gives the number of URLs. Redirecting stdout therefore gives a clean list. Status 1 also stays distinct from the 2 that `load` uses when it cannot read its input.

A check should cover the three-line file above, including the line number and status 1. It should also cover a set where everything parses, which gives empty stdout, a count of 0 and status 0. Finally, it should pass the option on both sides of the file name and confirm that a run without it still registers and runs the benchmarks.

@@ -1,6 +1,9 @@
 // URL parsing speed over a fixed set of URLs read from a file, reported per URL.
 //
-// Usage: url_parse [set file] [--benchmark_... flags]
+// Usage: url_parse [--list_failures] [set file] [--benchmark_... flags]
+// With --list_failures it runs no benchmark: it prints the entries of the set that do not
+// parse, with their line and the reason, and exits with 1 if there are any, otherwise 0.
+//
 // The set file has one URL per line: the input, then optionally a TAB and a base URL to
 // resolve it against. Inputs carry no tabs or newlines (the URL Standard removes them first
 // anyway), so any parser can read the same file. The committed set (url_set.txt) holds every
@@ -23,6 +26,7 @@
 struct Entry {
   std::string input;
   const url::Url* base = nullptr;
+  std::size_t line = 0;  // in the set file, from 1
 };
 
 struct UrlSet {
@@ -38,9 +42,12 @@
   }
   UrlSet set;
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(file, line)) {
+    ++line_number;
     if (line.empty()) continue;
     Entry entry;
+    entry.line = line_number;
     const auto tab = line.find('\t');
     entry.input = line.substr(0, tab);
     if (tab != std::string::npos) {
@@ -59,6 +66,40 @@
     set.entries.push_back(std::move(entry));
   }
   return set;
+}
+
+// Prints the entries that do not parse as "line: reason: input", followed by the base when
+// there is one. Returns their number.
+std::size_t print_failures(const UrlSet& set) {
+  std::size_t failures = 0;
+  for (const auto& entry : set.entries) {
+    const auto result = url::parse(entry.input, entry.base);
+    if (result) continue;
+    ++failures;
+    std::string text = std::to_string(entry.line) + ": ";
+    text += url::describe(result.error());
+    text += ": " + entry.input;
+    if (entry.base) {
+      text += " (base ";
+      text += entry.base->href();
+      text += ")";
+    }
+    text += "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);  // an input may hold a NUL
+  }
+  return failures;
+}
+
+// Removes `flag` from the arguments, as benchmark::Initialize does with its own flags.
+// Returns whether it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
 }
 
 void parse_set(benchmark::State& state, const UrlSet* set) {
@@ -95,9 +136,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool list_failures = take_flag(argc, argv, "--list_failures");
   const std::string path = argc > 1 ? argv[1] : TAVELLE_URL_SET;
   static const UrlSet set = load(path);
   std::fprintf(stderr, "%zu URLs from %s\n", set.entries.size(), path.c_str());
+  if (list_failures) {
+    const std::size_t failures = print_failures(set);
+    std::fprintf(stderr, "%zu of %zu do not parse\n", failures, set.entries.size());
+    benchmark::Shutdown();
+    return failures == 0 ? 0 : 1;
+  }
 
   benchmark::RegisterBenchmark("url_set", parse_set, &set);
   benchmark::RegisterBenchmark("service_url", parse_one,
